The start-up fix-up that replaces old install paths in the configuration file can destroy settings. It reads the file, works out the corrected text and writes it back without regard to anyone saving the same file in between, so that save is lost. It also rewrites the file when the backup could not be written, yet the log still names that backup.

A save made while the fix-up is at work should survive, with the old paths corrected in it. If other programs keep changing the file, or no backup can be made, leave the file alone and log a warning.

fix_legacy_install_paths reads the configuration file once at the top, looks for either of the kOldPrefixes in the text, derives the current prefix from the running executable, and then writes the replaced text over the file. Everything it writes comes from that first read. Nothing between the read and the final write_file_atomic call checks that the file still holds the same bytes, and no lock is held.

The atomic write does not help here. It guarantees that the file is either wholly old or wholly new, but the new version is computed from a text that may be out of date. Take a file holding {"p":"OLD/x"}, where OLD is the first of the two old prefixes without its final slash, and let the new prefix be /usr/lib/newname/. If another process saves {"p":"OLD/x","q":1} after the read, the present lines still write {"p":"/usr/lib/newname/x"}. The key q is gone, and the backup does not contain it either, because the backup is made from the same early read.

The second weakness is the backup itself. Its result is cast to void, so a failure goes unnoticed, the configuration is rewritten anyway, and the final info line reports a backup path where there may be no file, or an older one. A backup that exists to undo a textual replacement has to be there before the replacement happens. I therefore make its failure a reason to stop, with a warning that carries the error text.

For the lost save there are two kinds of writers. Our own processes take the lock behind ConfigEditLock around their edits, so holding that lock makes them wait for us and makes us wait for them. A text editor takes no lock, so the fix-up must also notice a changed file at the moment of writing. write_file_atomic already offers this: `unchanged` is asked just before the rename, and `displaced` is asked about the file that an exchange has just moved aside. Both can be answered by one comparison of a file's bytes with the text I started from.

I considered handing the job to edit_json_file, which has the same protection built in. It works on a parsed document, though, and it refuses files with comments or files it cannot parse. The present code replaces plain text in any readable UTF-8 file that contains an old prefix, so moving to the JSON edit cycle would leave some files uncorrected that are corrected today, and it would reformat the others. Keeping the textual replacement and adding the lock and the checks around it preserves what the fix-up does to a quiet file.

The first read stays outside the lock. Probably most starts find no old prefix at all, and those should neither wait for another process nor touch a lock file. Once the prefix is known, the lock is taken and the file is read again, because a writer may have finished between the first look and the moment the lock is granted. The same question is now asked in two places, so I put the read, the UTF-8 check and the prefix search into text_with_old_path, which returns the text or nothing.

When the write reports `changed`, the right answer is to start again from the file as the other writer left it. In the example, the first pass is refused, the second pass reads {"p":"OLD/x","q":1}, backs that text up and writes {"p":"/usr/lib/newname/x","q":1}. The backup is written again on each pass, so it always matches the text that the successful write replaced. If the other writer removed the old paths or deleted the file, text_with_old_path returns nothing and the function ends silently, which is correct because there is nothing left to fix.

The number of passes needs a bound, since this runs during start-up. I choose three: one ordinary pass and two more for an unlucky overlap. A program that replaces the file every time gets the last word, the file stays as it left it, and a warning names the file. The next start tries again anyway.

I test `failure.changed` before the result of the write, so a refused write is never logged as an ordinary write failure. A genuine failure, such as a full disk, still gives the existing warning with the error text and ends the function. One limit remains: according to its own description, write_file_atomic falls back to a plain rename on a file system that cannot exchange two files, and there only the check just before the rename protects the other writer.

The existing outcomes need care. The success line keeps its wording and its pairs, and the case where the executable's name maps the old prefix onto itself still returns without writing. That case does now take the lock first, which costs a short wait at most if another of our processes is editing. ConfigEditLock is recursive within the process, so a caller that already holds it is not blocked.

A test should pin down the overlap with set_final_step_hook_for_tests. A hook that saves a file with an extra key before the first rename of the configuration file should leave both the extra key and the corrected path in place, and the backup should hold the other writer's text. A hook that changes the file on every pass should leave that writer's last version untouched and produce the warning. A folder standing at the backup's path should probably be enough to make the backup fail, and then the configuration must keep its bytes.

@@ -2,6 +2,8 @@
 // directory's openclaw.json and the old system unit.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/json_reader.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kOldPrefixes[] = {"/usr/lib/corvel/", "/usr/local/lib/corvel/"};
 
+// How often the file is read and fixed afresh when another writer replaces it meanwhile.
+constexpr int kRewriteTries = 3;
+
 // A text as a double-quoted, escaped literal, the way the log shows the replaced pairs.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -29,16 +34,20 @@
   return out + "\"";
 }
 
+// The file's text when it is readable UTF-8 and names an old install path; nothing otherwise.
+std::optional<std::string> text_with_old_path(const fs::path& file) {
+  auto read = read_file(file, kMaxJsonBytes);
+  if (read.err != 0 || !is_utf8(read.bytes)) return std::nullopt;
+  for (auto old : kOldPrefixes)
+    if (read.bytes.find(old) != std::string::npos) return std::move(read.bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fix_legacy_install_paths() {
   fs::path file = corvel_config_dir() / "openclaw.json";
-  auto read = read_file(file, kMaxJsonBytes);
-  if (read.err != 0 || !is_utf8(read.bytes)) return;
-  const std::string& text = read.bytes;
-  bool any = false;
-  for (auto old : kOldPrefixes) any = any || text.find(old) != std::string::npos;
-  if (!any) return;
+  if (!text_with_old_path(file)) return;
 
   auto exe = current_executable();
   std::string name = exe ? installation_name(*exe) : std::string();
@@ -48,25 +57,45 @@
   }
   std::string prefix = fmt::format("/usr/lib/{}/", name);
 
-  std::string fixed = text;
-  std::vector<std::string> pairs;
-  for (auto old : kOldPrefixes) {
-    if (fixed.find(old) == std::string::npos) continue;
-    fixed = replace_all(std::move(fixed), old, prefix);
-    pairs.push_back(fmt::format("({}, {})", debug_quoted(old), debug_quoted(prefix)));
-  }
-  if (fixed == text) return;  // an executable named "corvel" maps the old prefix onto itself
-
   fs::path backup = file;
   backup.replace_extension("json.before-path-fix");
-  // The file may hold keys, so its copy is owner-only.
-  (void)write_file_atomic(backup, text, FileAccess::OwnerOnly);
-  if (auto w = write_file_atomic(file, fixed, FileAccess::OwnerOnly); !w) {
-    log::warn(log::gateway_module, "fix_legacy_install_paths: 写入失败: {}", w.error());
+
+  // Our own writers wait for the lock; one that takes none (an editor) is noticed at the rename.
+  ConfigEditLock lock;
+  for (int i = 0; i < kRewriteTries; ++i) {
+    auto text = text_with_old_path(file);
+    if (!text) return;
+    std::string fixed = *text;
+    std::vector<std::string> pairs;
+    for (auto old : kOldPrefixes) {
+      if (fixed.find(old) == std::string::npos) continue;
+      fixed = replace_all(std::move(fixed), old, prefix);
+      pairs.push_back(fmt::format("({}, {})", debug_quoted(old), debug_quoted(prefix)));
+    }
+    if (fixed == *text) return;  // an executable named "corvel" maps the old prefix onto itself
+
+    // The file may hold keys, so its copy is owner-only.
+    if (auto b = write_file_atomic(backup, *text, FileAccess::OwnerOnly); !b) {
+      log::warn(log::gateway_module, "fix_legacy_install_paths: 备份失败，未修改配置: {}", b.error());
+      return;
+    }
+    auto holds_text = [&](const fs::path& path) {
+      auto now = read_file(path, kMaxJsonBytes);
+      return now.err == 0 && now.bytes == *text;
+    };
+    AtomicWriteFailure failure;
+    auto w = write_file_atomic(file, fixed, FileAccess::OwnerOnly, FinalLink::Follow, &failure,
+                               [&] { return holds_text(file); }, holds_text);
+    if (failure.changed) continue;
+    if (!w) {
+      log::warn(log::gateway_module, "fix_legacy_install_paths: 写入失败: {}", w.error());
+      return;
+    }
+    log::info(log::gateway_module, "fix_legacy_install_paths: [{}] -> {} 已修正（备份 {}）",
+              fmt::join(pairs, ", "), prefix, backup.string());
     return;
   }
-  log::info(log::gateway_module, "fix_legacy_install_paths: [{}] -> {} 已修正（备份 {}）",
-            fmt::join(pairs, ", "), prefix, backup.string());
+  log::warn(log::gateway_module, "fix_legacy_install_paths: {} 一直在被其他程序修改，跳过", file.string());
 }
 
 bool detect_legacy_systemd_unit(const fs::path& unit) {
